The tool tip tests barely cover what happens when the user does something other than rest on a field. Nothing relays a mouse press, puts the cursor on the tip, or takes it out of the dialog without a move being relayed. Placement at the right edge is only bounded, and nothing resizes a field after its tool is registered. Please cover these cases, including a tip that is due after the cursor has left, and a shown tip whose cursor leaves the tool's rectangle. The existing checks stay, and the control itself must not change.

The helper that drives most of these tests, `MoveOver`, sets `m_cursor` to a field's centre or near its left end and relays one `WM_MOUSEMOVE`. The message type is fixed inside it, so it cannot express a press. The file's opening comment also names only mouse moves and keys as what reaches the tip through `RelayEvent`. The rules about presses, and about a cursor that is somewhere other than on a field, therefore need both new cases and a slightly wider fixture.

The control's headers state the behaviour I want to pin down. A left press hides the tip unless it was on the tip, and the other clicks hide it as well. Timer 1 is told whether the cursor is still in the current tool, and timer 2 is told which tool is under the cursor and whether the cursor is over the tip. I take my expectations from those statements and stop where they stop.

First I separate relaying from moving. `Relay` takes a window, a message and an optional `wParam`, and sends them with the cursor where `m_cursor` already is. `MoveOver` keeps its signature and its computation of the cursor, and hands over to `Relay` with `WM_MOUSEMOVE`. The `MSG` it produces has the same field values as today, so its callers get the same input. `RestOn` adds the timer 1 message after the move, because most of the new cases start from a tip that should be up.

The alternative is to build a `MSG` by hand in each new case, as the lambda in the rectangle test does. That is fine for one test with its own tip, but repeated across several cases it would bury the one thing that differs between them. I leave that lambda alone, since it drives a second `CRichToolTipCtrl` and not the dialog's `m_tip`.

The press case runs once for the left button and once for the right, each time with a fresh dialog. The tip hangs 20 pixels below the cursor, so a press at the cursor is off the tip and has to hide it. The case then rests on the folder field and expects "Where the pages go", which shows that a dismissal does not leave the control dead for the next tool. I do not assert what a further move over the same field does after a press, because the headers do not say.

The opposite case puts the cursor at the centre of the tip. The relayed messages carry the folder's window, since the tip of the name field hangs over that field. A move there must leave the tip up, with the first tool still current and the parent not asked for any text, so `m_asked` stays at 0. A left press there and one timer 2 check must also leave it up. I check the text before the press and only visibility after it, because switching between the two parts belongs to a click delivered to the tip itself.

Two cases are about a mouse that leaves without the dialog hearing of it. When the pointer goes straight off the window, no further move is relayed, so the timers are the only things that can notice. I model this by assigning `m_cursor` and relaying nothing. The constructor gives the dialog the geometry 100, 100, 300, 120, so it covers x from 100 to 399 and y from 100 to 219, and the point (700, 500) is clear of it.

With a tip up on the name field, a check while the cursor rests there keeps it, and the next check with the cursor at (700, 500) has to hide it. With the delay still running, timer 1 arriving while the cursor is at (700, 500) must not bring up a tip at all. Resting on the folder afterwards must show one, so the test cannot pass merely because tips have stopped appearing.

For the right edge, the present check in the bottom-placement test is `EXPECT_LE(shown.right, 800)`. That bound is right for a test about the bottom, but it accepts any tip that is too far left. A tip ending at 700 passes, although the placement rule moves a tip left only by the amount that passes the edge. I keep the bound there and add a separate case that requires equality.

That case shifts the dialog so that the folder's centre lands at x = 780. If the tip were 110 pixels wide, it would start at 780 and end at 890, so it should be moved left by 90 and cover 690 to 800. The real width depends on the font, so the test first asserts that the cursor's x plus the shown width exceeds the screen's right edge. It also expects the top to remain 20 below the cursor, which separates this correction from the one at the bottom.

I derive the shift from the folder's actual rectangle instead of picking a fixed dialog position. The layout decides how wide the field is, and a guessed position could put its centre too far from the edge to force the correction. I considered a matching case for the left edge but leave it out: it needs a cursor at a negative x, and finding the window under such a point probably depends on the platform's screen. The 800 by 600 rectangle becomes a named constant, `kScreen`, so that the fixture and the placement checks cannot drift apart.

The whole-window tool needs its own case because `CRichToolTipInfo` says that its rectangle follows the window. I halve the width of the name field after the constructor has registered it. A cursor three pixels inside the old right end must then find no tool, while the new centre must find the first one and show its tip. A control that kept the rectangle from registration would still match the old right end, and the first of those checks would catch it. I resize the field directly through its widget, and no event loop runs in between, so the layout should not get a chance to stretch it back.

The rectangle test stops once tool 7 is current, so it never shows that tool's tip. I continue it: timer 1 shows "Left half", and after the cursor moves to the uncovered right end of the same field, one check must leave the tip hidden. I assert only after the check, because the hide may come with the move or with the timer, and either satisfies the contract. This local tip now gets `kScreen` too, since it goes on to show a window and should not depend on the machine's real screen.

These cases should hold for the control as it stands, and none of them waits for real time, because the timer messages are sent directly. The remaining dependency is the window geometry reported by Qt, which the existing placement checks already rely on. The existing expectations in the places I touch keep their meaning, with the literal 800 replaced by `kScreen.right`, which has the same value.

@@ -3,8 +3,9 @@
  * two-part text, and the other's text comes from the parent's TTN_NEEDTEXT handler. The cursor and
  * screen rectangle come from sources the dialog sets, so placement depends only on the test's
  * values. Timers are driven by sending WM_TIMER directly: timer 1 brings up a pending tip and
- * timer 2 makes the periodic checks. Mouse moves and keys reach the tip through RelayEvent, as a
- * dialog would forward them.
+ * timer 2 makes the periodic checks. Mouse moves, presses and keys reach the tip through
+ * RelayEvent, as a dialog would forward them. A cursor set without a relayed move stands for a
+ * mouse that has left the dialog, which only the timers can notice.
  */
 #include "controls/RichToolTipCtrl.h"
 
@@ -22,6 +23,11 @@
 {
 constexpr int IDC_NAME = 4501;
 constexpr int IDC_FOLDER = 4502;
+
+// The screen the tips are placed on, which the edge-placement tests rely on.
+constexpr CRect kScreen(0, 0, 800, 600);
+// A screen point outside the dialog where its constructor places it.
+constexpr CPoint kOffTheDialog(700, 500);
 
 // A dialog with two fields whose tips it registers; the folder's text is asked for.
 class TippedDialog : public CWnd
@@ -37,8 +43,7 @@
         GetSafeHwnd()->setGeometry(100, 100, 300, 120);
         GetSafeHwnd()->show();
         m_tip.SetCursorSource([this] { return m_cursor; });
-        // An 800 by 600 screen, which the bottom-placement test relies on.
-        m_tip.SetScreenSource([] { return CRect(0, 0, 800, 600); });
+        m_tip.SetScreenSource([] { return kScreen; });
         m_tip.Create(this);
         // The \r splits the text into a short part, shown first, and a longer part that a click
         // switches to.
@@ -60,8 +65,22 @@
         m_cursor = rect.CenterPoint();
         if (nearLeft)
             m_cursor.x = rect.left + 3;
-        MSG msg{control->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0, 0, m_cursor};
+        Relay(control, WM_MOUSEMOVE);
+    }
+
+    // A mouse or key message of the window, with the cursor where it is now, as the dialog
+    // relays it.
+    void Relay(const CWnd* window, UINT message, WPARAM wParam = 0)
+    {
+        MSG msg{window->GetSafeHwnd(), message, wParam, 0, 0, m_cursor};
         m_tip.RelayEvent(&msg);
+    }
+
+    // The mouse moving to the control and resting there until timer 1 ends the delay.
+    void RestOn(int id, bool nearLeft = false)
+    {
+        MoveOver(id, nearLeft);
+        m_tip.SendMessage(WM_TIMER, 1);
     }
 
     CRichToolTipCtrl m_tip;
@@ -158,6 +177,81 @@
     EXPECT_FALSE(tip.IsShown());
 }
 
+TEST(RichToolTipTest, APressOffTheTipHidesItAndAnotherToolStillShows)
+{
+    for (const UINT press : {WM_LBUTTONDOWN, WM_RBUTTONDOWN})
+    {
+        SCOPED_TRACE(press);
+        TippedDialog dialog;
+        CRichToolTipCtrl& tip = dialog.m_tip;
+        dialog.RestOn(IDC_NAME);
+        ASSERT_TRUE(tip.IsShown());
+
+        // The tip hangs below the cursor, so a press at the cursor is on the field.
+        dialog.Relay(dialog.GetDlgItem(IDC_NAME), press,
+                     press == WM_LBUTTONDOWN ? MK_LBUTTON : MK_RBUTTON);
+        EXPECT_FALSE(tip.IsShown());
+
+        // The press ends that tip only: the next tool brings up its own.
+        dialog.RestOn(IDC_FOLDER, /*nearLeft=*/true);
+        ASSERT_TRUE(tip.IsShown());
+        EXPECT_EQ(tip.GetShownText(), CString("Where the pages go"));
+    }
+}
+
+TEST(RichToolTipTest, TheCursorOnTheTipKeepsIt)
+{
+    TippedDialog dialog;
+    CRichToolTipCtrl& tip = dialog.m_tip;
+    dialog.RestOn(IDC_NAME);
+    ASSERT_TRUE(tip.IsShown());
+    CRect shown;
+    tip.GetWindowRect(&shown);
+
+    // The tip hangs over the folder, but the cursor on the tip does not reach the folder's tool.
+    const CWnd* folder = dialog.GetDlgItem(IDC_FOLDER);
+    dialog.m_cursor = shown.CenterPoint();
+    dialog.Relay(folder, WM_MOUSEMOVE);
+    EXPECT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetCurrentTool(), tip.GetTool(0));
+    EXPECT_EQ(tip.GetShownText(), CString("Name"));
+    EXPECT_EQ(dialog.m_asked, 0);
+
+    // Neither a left press there nor a periodic check hides it.
+    dialog.Relay(folder, WM_LBUTTONDOWN, MK_LBUTTON);
+    EXPECT_TRUE(tip.IsShown());
+    tip.SendMessage(WM_TIMER, 2);
+    EXPECT_TRUE(tip.IsShown());
+}
+
+TEST(RichToolTipTest, ACheckHidesTheTipOnceTheCursorHasLeftTheDialog)
+{
+    TippedDialog dialog;
+    CRichToolTipCtrl& tip = dialog.m_tip;
+    dialog.RestOn(IDC_NAME);
+    tip.SendMessage(WM_TIMER, 2);
+    ASSERT_TRUE(tip.IsShown());
+
+    // No move is relayed; the check finds the cursor gone, long before the display time is over.
+    dialog.m_cursor = kOffTheDialog;
+    tip.SendMessage(WM_TIMER, 2);
+    EXPECT_FALSE(tip.IsShown());
+}
+
+TEST(RichToolTipTest, NoTipShowsWhenTheCursorLeftDuringTheDelay)
+{
+    TippedDialog dialog;
+    CRichToolTipCtrl& tip = dialog.m_tip;
+    dialog.MoveOver(IDC_NAME);
+    dialog.m_cursor = kOffTheDialog;
+    tip.SendMessage(WM_TIMER, 1);
+    EXPECT_FALSE(tip.IsShown());
+
+    // Coming back to a tool shows a tip again.
+    dialog.RestOn(IDC_FOLDER);
+    EXPECT_TRUE(tip.IsShown());
+}
+
 TEST(RichToolTipTest, ATipNearTheBottomGoesAboveTheTool)
 {
     TippedDialog dialog;
@@ -174,7 +268,30 @@
     // The tip is placed with its bottom on the folder's top edge and is kept within the screen's
     // right edge.
     EXPECT_EQ(shown.bottom, folder.top);
-    EXPECT_LE(shown.right, 800);
+    EXPECT_LE(shown.right, kScreen.right);
+}
+
+TEST(RichToolTipTest, ATipNearTheRightEdgeMovesLeftJustOntoTheScreen)
+{
+    TippedDialog dialog;
+    CRect folder;
+    dialog.GetDlgItem(IDC_FOLDER)->GetWindowRect(&folder);
+    // Shifts the dialog so that the folder's centre, where the cursor rests, is 20 pixels from
+    // the right edge of the screen.
+    QWidget* widget = dialog.GetSafeHwnd();
+    const int shift = kScreen.right - 20 - folder.CenterPoint().x;
+    widget->setGeometry(widget->geometry().translated(shift, 0));
+
+    CRichToolTipCtrl& tip = dialog.m_tip;
+    dialog.RestOn(IDC_FOLDER);
+    ASSERT_TRUE(tip.IsShown());
+    CRect shown;
+    tip.GetWindowRect(&shown);
+    // Starting at the cursor, the tip would pass the edge.
+    ASSERT_GT(dialog.m_cursor.x + shown.Width(), kScreen.right);
+    // It moves left by no more than what passes, and stays below the cursor.
+    EXPECT_EQ(shown.right, kScreen.right);
+    EXPECT_EQ(shown.top, dialog.m_cursor.y + 20);
 }
 
 TEST(RichToolTipTest, TheTipTakesAFontAndFallsBackToTheSystemOne)
@@ -202,6 +319,28 @@
     EXPECT_TRUE(tip.UsesSystemFont());
 }
 
+TEST(RichToolTipTest, AWholeWindowToolCoversItsWindowAsItIsNow)
+{
+    TippedDialog dialog;
+    CRichToolTipCtrl& tip = dialog.m_tip;
+    EXPECT_TRUE(tip.GetTool(0)->m_wholeWindow);
+
+    // The field shrinks to its left half after its tool was added.
+    CWnd* name = dialog.GetDlgItem(IDC_NAME);
+    CRect before;
+    name->GetWindowRect(&before);
+    name->GetSafeHwnd()->resize(before.Width() / 2, before.Height());
+
+    // The old right end is bare dialog now and belongs to no tool.
+    dialog.m_cursor = CPoint(before.right - 3, before.CenterPoint().y);
+    dialog.Relay(&dialog, WM_MOUSEMOVE);
+    EXPECT_EQ(tip.GetCurrentTool(), nullptr);
+
+    dialog.RestOn(IDC_NAME);
+    EXPECT_EQ(tip.GetCurrentTool(), tip.GetTool(0));
+    EXPECT_TRUE(tip.IsShown());
+}
+
 TEST(RichToolTipTest, AToolWithARectangleArmsOnlyOverThatPartOfItsWindow)
 {
     TippedDialog dialog;
@@ -213,6 +352,7 @@
     CPoint cursor;
     CRichToolTipCtrl tip;
     tip.SetCursorSource([&cursor] { return cursor; });
+    tip.SetScreenSource([] { return kScreen; });
     tip.Create(&dialog);
     ASSERT_TRUE(tip.AddTool(name, "Left half", &leftHalf, 7));
 
@@ -239,4 +379,12 @@
     moveTo(onScreen.left + 3);
     ASSERT_NE(tip.GetCurrentTool(), nullptr);
     EXPECT_EQ(tip.GetCurrentTool()->m_id, 7u);
-}
+
+    // The shown tip goes by the next check once the cursor is on the other half of the field.
+    tip.SendMessage(WM_TIMER, 1);
+    ASSERT_TRUE(tip.IsShown());
+    EXPECT_EQ(tip.GetShownText(), CString("Left half"));
+    moveTo(onScreen.right - 3);
+    tip.SendMessage(WM_TIMER, 2);
+    EXPECT_FALSE(tip.IsShown());
+}
